The dialog tests in this file can pass while a dialog shows or reads the wrong number. The roughing and cutout test takes pictures and checks a minimum width, but compares no field with the values it set, and its title promises an inspection layout it never opens. The depth tests use only a stock whose top is at zero, and don't check which depth "setmaxdepth" offers. A missing depth field crashes the run, and a missing depth button goes unnoticed. Please check shown and typed values in these dialogs, and make missing controls fail clearly.

These tests drive the real dialogs, but they look at the numbers in them only in part. The maximum-depth dialog is checked through its text field. The roughing and cutout dialogs are filled, photographed and measured: the loop checks that `saveWindowPng` succeeds and that the client width is above 100. A field that showed the plunge rate where the feed rate belongs would pass both checks, because nobody compares the picture with a number.

The second weakness is what happens when a control is missing. `depthField` returns the result of a `dynamic_cast`, and its comment admits that the callers use it unchecked. If control 10166 vanished or changed its type, `depthField(&dialog)->GetValue()` would dereference null and take down the whole test program. `press` has the opposite fault: it hands `FindWindow(id)` to `SetEventObject` without looking at it, so the event still reaches the dialog's handler when the button does not exist. One gap ends in a crash and the other in a pass that means nothing.

The obvious repair for `depthField` is a `REQUIRE`, but the helper also runs inside the `DialogScript` callbacks, while "setmaxdepth" is running. A failed `REQUIRE` throws, and `RunCommand` is documented to turn an exception into an "Error" box and a false result. The real cause would then be buried under a second, unexpected dialog. So `depthField` uses `CHECK_MESSAGE` and still returns null, and two small helpers handle the null: `shownDepth` gives an empty string and `typeDepth` does nothing. The text-entry answer in `DialogScript` follows the same pattern.

`press` is different, since it is called directly from a test body with a dialog on the stack. There a `REQUIRE_MESSAGE` that names the id is right: stopping the test is harmless, and continuing without the button would only produce follow-up failures. The event is still delivered as before, so the handler has finished when `press` returns.

The depth cases themselves leave two holes. In inches only the middle button is pressed, never the bottom one, and no test types an inch value. The stock also has its top at z 0, so the depth of its bottom equals the negated lower z. A dialog that confused the stock's height with its position would give the same "10" and "20" as a correct one.

The inch values follow from the rounding that the existing middle case already pins down. The bottom of the 20 mm stock is 20 / 25.4 = 0.7874 inch, which is shown as "0.787" and reads back as 0.787 x 25.4 = 19.9898 mm. That differs from 20 by about 0.01, well outside the default tolerance of `doctest::Approx`, so the check really tells the rounded text from the unrounded depth. A typed "0.5" must give 12.7 mm, which covers text that no button wrote.

For the position I add a block with a stock from z 5 to z 30. Its height is 25, so the middle button must show "12.5" and the bottom button "25". The dialog's own description says the buttons fill in half or all of the stock height, so these are the documented results. Code that merely negated the lower z would show "-5" for the bottom here, while with the old stock it would show the expected "20".

In the "setmaxdepth" test, the cancelled run types "3" and then compares the job's depth exactly with the earlier value. That proves the job is untouched, but says nothing about what the user sees at the next opening. I therefore keep the text the first dialog offers and require the second dialog to offer the same text before "4.5" is typed. A typed value that survived Cancel somewhere outside the job would then be caught. I don't predict the first text, because it depends on the job's starting depth.

After the OK run, a third run opens the dialog once more, expects "4.5" in the field and cancels. The job must still hold 4.5 afterwards. This joins the two halves of the command: the stored depth is also the one it offers next time. The `TransferDataFromWindow` call in the OK callback stays, since the script still presses no button.

For the roughing and cutout dialogs I compare numbers and not strings. Nothing in this test establishes how many decimals those fields use, and a test that insisted on "2" over "2.000" would pin down a format it has no opinion on. `shownNumber` parses the start of the text with `std::strtod`. An empty field gives 0, which matches none of the expected values, so it still fails. With the present lines a stepdown field showing 300 goes unnoticed; with the new ones, `shownNumber(rough->stepdownCtrl)` is compared with 2.

Both dialogs expose their controls as public pointers and offer `GetMissingControl`, which is documented for the roughing dialog as empty when the layout loaded with every control. I require it to be empty before the first field is read. A broken layout then fails with the name of what is missing, and the null pointers are never touched. This works as a `REQUIRE` because no command is running in between.

The reading direction matters just as much, because these members are what the caller gets back. I type a new stepdown and feed rate into the roughing dialog, and a new stepdown and plunge rate into the cutout, then call `ReadValues(true)` and `ReadControls(true)`. I choose validation because pressing OK probably goes the same way. Typing "1.5" over a stepdown of 2 must give 1.5, while the stepover stays at 40 and the rpm at 18000. An untouched field is thus checked too, which a test of the typed fields alone would miss.

This reading has to happen after the pictures, or the saved images would show the typed values. The loop currently destroys each dialog right after its picture, so I hide it there instead and destroy both at the end. Hiding keeps the roughing dialog off the screen while the cutout is photographed. The alternative was to build and fill both dialogs again in a separate test, which would repeat the whole setup for the sake of a few checks.

Finally, the title of that test speaks of an inspection layout, yet the test fills only a `rough` and a `cutout` dialog. I correct the title rather than add a third dialog, because the wrong promise is the defect here. The opening comment of the file also leaves out the roughing and cutout dialogs, so I bring it in line. All existing comparisons stay, with the same expected values, and no program code has to change for the new ones.

@@ -1,4 +1,5 @@
-// The maximum-depth dialog with "setmaxdepth", and the post-processor chooser.
+// The maximum-depth dialog with "setmaxdepth", the post-processor chooser, and the fields and
+// pictures of the roughing and cutout dialogs.
 #include <doctest/doctest.h>
 
 #include "WindowShot.h"
@@ -7,6 +8,7 @@
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "DialogHook.h"
@@ -23,9 +25,24 @@
 using namespace roadtest;
 
 namespace {
-// Returns null when the control is missing or is not a text field; the callers use the result
-// unchecked.
-wxTextCtrl* depthField(wxWindow* dialog) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(10166)); }
+// Fails the test and returns null when the control is missing or is not a text field. This is a
+// CHECK and not a REQUIRE because it also runs while a command shows its dialog, and RunCommand
+// would take the exception of a REQUIRE for an error of the command.
+wxTextCtrl* depthField(wxWindow* dialog) {
+  auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(10166));
+  CHECK_MESSAGE(field != nullptr, "the dialog has no depth field");
+  return field;
+}
+
+// Empty when there is no field.
+wxString shownDepth(wxWindow* dialog) {
+  auto* field = depthField(dialog);
+  return field ? field->GetValue() : wxString();
+}
+
+void typeDepth(wxWindow* dialog, const wxString& text) {
+  if (auto* field = depthField(dialog)) field->ChangeValue(text);
+}
 
 // The pictures come from the shipped image folder.
 struct ResourceRoot {
@@ -39,9 +56,17 @@
 // Hands the click straight to the dialog's handler, which has finished when this returns, so the
 // field can be read at once and the dialog need not be shown.
 void press(wxWindow* dialog, int id) {
+  wxWindow* button = dialog->FindWindow(id);
+  REQUIRE_MESSAGE(button != nullptr, "the dialog has no button " << id);
   wxCommandEvent e(wxEVT_BUTTON, id);
-  e.SetEventObject(dialog->FindWindow(id));
+  e.SetEventObject(button);
   dialog->GetEventHandler()->ProcessEvent(e);
+}
+
+// The number at the start of the field's text, 0 when there is none. The number of decimals is
+// left to the dialog.
+double shownNumber(const wxTextCtrl* field) {
+  return std::strtod(field->GetValue().utf8_string().c_str(), nullptr);
 }
 }  // namespace
 
@@ -55,22 +80,42 @@
   {
     dlgSetMaxDepth3 dialog(nullptr, wxID_ANY, "Set Max Depth");
     dialog.Prepare(1, stock, 12.3456);
-    CHECK(depthField(&dialog)->GetValue() == "12.346");
+    CHECK(shownDepth(&dialog) == "12.346");
     press(&dialog, 10167);
-    CHECK(depthField(&dialog)->GetValue() == "10");
+    CHECK(shownDepth(&dialog) == "10");
     press(&dialog, 10168);
-    CHECK(depthField(&dialog)->GetValue() == "20");
+    CHECK(shownDepth(&dialog) == "20");
     REQUIRE(dialog.TransferDataFromWindow());
     CHECK(dialog.GetDepthMM() == doctest::Approx(20.0));
   }
   {
     dlgSetMaxDepth3 dialog(nullptr, wxID_ANY, "Set Max Depth");
     dialog.Prepare(0, stock, 25.4);
-    CHECK(depthField(&dialog)->GetValue() == "1");
+    CHECK(shownDepth(&dialog) == "1");
     press(&dialog, 10167);
-    CHECK(depthField(&dialog)->GetValue() == "0.394");
+    CHECK(shownDepth(&dialog) == "0.394");
     REQUIRE(dialog.TransferDataFromWindow());
     CHECK(dialog.GetDepthMM() == doctest::Approx(10.0076));
+    // The bottom is 20 / 25.4 = 0.7874, shown as 0.787, and 0.787 x 25.4 = 19.9898.
+    press(&dialog, 10168);
+    CHECK(shownDepth(&dialog) == "0.787");
+    REQUIRE(dialog.TransferDataFromWindow());
+    CHECK(dialog.GetDepthMM() == doctest::Approx(19.9898));
+    typeDepth(&dialog, "0.5");
+    REQUIRE(dialog.TransferDataFromWindow());
+    CHECK(dialog.GetDepthMM() == doctest::Approx(12.7));
+  }
+  {
+    // A stock whose top is not at z 0: the depths come from its height of 25, not from its z.
+    const Box3 raised(Point(0, 0, 5), Point(100, 50, 30));
+    dlgSetMaxDepth3 dialog(nullptr, wxID_ANY, "Set Max Depth");
+    dialog.Prepare(1, raised, 1);
+    press(&dialog, 10167);
+    CHECK(shownDepth(&dialog) == "12.5");
+    press(&dialog, 10168);
+    CHECK(shownDepth(&dialog) == "25");
+    REQUIRE(dialog.TransferDataFromWindow());
+    CHECK(dialog.GetDepthMM() == doctest::Approx(25.0));
   }
 }
 
@@ -81,9 +126,13 @@
   const double before = road.Job()->GetMaxDepth();
   // Cleared first, so that the dirty mark found after Cancel must come from the command.
   op->ClearDirty();
+  wxString offered;
   {
     DialogScript dialogs;
-    dialogs.Expect(wxID_CANCEL, [](wxDialog* d) { depthField(d)->ChangeValue("3"); });
+    dialogs.Expect(wxID_CANCEL, [&offered](wxDialog* d) {
+      offered = shownDepth(d);
+      typeDepth(d, "3");
+    });
     CHECK(CTolvane::Get()->RunCommand("setmaxdepth"));
   }
   // Compared exactly, since a cancelled depth is not to pass through the field's rounding.
@@ -91,12 +140,21 @@
   CHECK(op->IsDirty());
   {
     DialogScript dialogs;
-    dialogs.Expect(wxID_OK, [](wxDialog* d) {
-      depthField(d)->ChangeValue("4.5");
+    dialogs.Expect(wxID_OK, [&offered](wxDialog* d) {
+      // The text typed before Cancel must not come back.
+      CHECK(shownDepth(d) == offered);
+      typeDepth(d, "4.5");
       // The script presses no button, so the typed text has to be moved into the dialog by hand
       // before it closes with OK.
       CHECK(d->TransferDataFromWindow());
     });
+    CHECK(CTolvane::Get()->RunCommand("setmaxdepth"));
+  }
+  CHECK(road.Job()->GetMaxDepth() == doctest::Approx(4.5));
+  {
+    // The stored depth is what the next dialog offers.
+    DialogScript dialogs;
+    dialogs.Expect(wxID_CANCEL, [](wxDialog* d) { CHECK(shownDepth(d) == "4.5"); });
     CHECK(CTolvane::Get()->RunCommand("setmaxdepth"));
   }
   CHECK(road.Job()->GetMaxDepth() == doctest::Approx(4.5));
@@ -118,7 +176,7 @@
   CHECK(dialog.GetSelectionText() == "Only");
 }
 
-TEST_CASE("Road dialogs: pictures of the roughing, cutout and inspection layouts") {
+TEST_CASE("Road dialogs: roughing and cutout show their values, are pictured and read typed values") {
   RoadDocument road;
   // Filled as the commands fill them: a 6 mm end mill and typical values.
   auto tool = makeEndMillMM(1, 6, 20, 6, 50, 2);
@@ -135,6 +193,14 @@
   // The members set above do not show until they are written to the controls, so this must come
   // before the picture is taken.
   rough->WriteValues();
+  // With no control missing, the control pointers used below are set.
+  REQUIRE(rough->GetMissingControl() == "");
+  CHECK(shownNumber(rough->stepoverCtrl) == doctest::Approx(40.0));
+  CHECK(shownNumber(rough->stepdownCtrl) == doctest::Approx(2.0));
+  CHECK(shownNumber(rough->feedrateCtrl) == doctest::Approx(1000.0));
+  CHECK(shownNumber(rough->plungerateCtrl) == doctest::Approx(300.0));
+  CHECK(shownNumber(rough->stockToLeaveCtrl) == doctest::Approx(0.5));
+  CHECK(shownNumber(rough->rpmCtrl) == doctest::Approx(18000.0));
   auto* cutout = new CutoutDialog();
   cutout->tool = tool;
   cutout->stepdown = 2.5;
@@ -142,6 +208,11 @@
   cutout->plungerate = 300;
   cutout->rpm = 18000;
   cutout->FillControls();
+  REQUIRE(cutout->GetMissingControl() == "");
+  CHECK(shownNumber(cutout->stepdownCtrl) == doctest::Approx(2.5));
+  CHECK(shownNumber(cutout->feedrateCtrl) == doctest::Approx(1000.0));
+  CHECK(shownNumber(cutout->plungerateCtrl) == doctest::Approx(300.0));
+  CHECK(shownNumber(cutout->rpmCtrl) == doctest::Approx(18000.0));
   const std::pair<wxDialog*, const char*> shots[] = {
       {rough, "rough_dialog"},
       {cutout, "cutout_dialog"},
@@ -153,6 +224,24 @@
     CAPTURE(shot.second);
     CHECK(saveWindowPng(dialog, file));
     REQUIRE(dialog->GetClientSize().x > 100);
-    dialog->Destroy();
-  }
-}
+    // Only hidden here, because the fields are still typed into and read below.
+    dialog->Hide();
+  }
+  // Typed after the pictures, which are to show the values set above. The fields left alone must
+  // read back as they were.
+  rough->stepdownCtrl->ChangeValue("1.5");
+  rough->feedrateCtrl->ChangeValue("800");
+  CHECK(rough->ReadValues(true));
+  CHECK(rough->stepdown == doctest::Approx(1.5));
+  CHECK(rough->feedrate == doctest::Approx(800.0));
+  CHECK(rough->stepover == doctest::Approx(40.0));
+  CHECK(rough->rpm == 18000);
+  cutout->stepdownCtrl->ChangeValue("1.25");
+  cutout->plungerateCtrl->ChangeValue("250");
+  CHECK(cutout->ReadControls(true));
+  CHECK(cutout->stepdown == doctest::Approx(1.25));
+  CHECK(cutout->plungerate == doctest::Approx(250.0));
+  CHECK(cutout->feedrate == doctest::Approx(1000.0));
+  CHECK(cutout->rpm == 18000);
+  for (const auto& shot : shots) shot.first->Destroy();
+}
